Two tween tests can pass without checking what they are about. Nothing checks that the menu holds its position when its slide is removed midway, and the badge's fade check succeeds even when there are no images to look at. Make the tests fail if a removed slide moves the menu again or finishes, or if either badge image misses the fade, including at its end.

The two weaknesses have the same shape: a check that looks like coverage but can't fail for the fault it should catch. In the slide test, the last lines confirm that the old listener never ran, that the new slide finished once, and that one PositionTween remains on the menu. None of them reads the menu's position after a removal. In the alpha test, the 0.5 expectation sits inside a loop over whatever GetComponents returns, so an empty list runs it zero times and a list of one image runs it once. Both cases pass.

For the removal, I want a slide that is taken away midway with nothing started in its place, because a following Play(true) would put the menu back at the start and hide a late write. One frame brings the menu from 600 to 480. If the removed slide still took its step in the frame after Remove, the menu would end at 360. The present lines have no expectation that would notice this. The new lines run ten frames after Remove and expect 480, so 360 fails. Tween.h promises that a removed tween stops at once, so 480 follows from the contract.

I put this after the replacement case and leave that case alone, since swapping one slide for another in the same frame is worth keeping. The finished slide is still on the menu at that point, but it has disabled itself and doesn't write. For the same reason the component count must come back to 1 once the removed slide is destroyed at the end of its frame. After that the reference dangles, so the checks read only the menu, the component list and a local counter. That counter must stay at 0, because ten frames are more than the slide needs to finish.

For the badge, I take the image list once and assert that it holds 2 before looping. ASSERT_EQ fits better than EXPECT_EQ, because the alpha checks say little about the fade when the list is wrong. Counting on the test side also matters because the tween probably collects its graphics through GetComponents as well. If that call returned one image too few, the tween and the loop would both skip the same image, and the 0.5 check would still pass.

I also run the second frame of the 0.2 s fade and expect both images near 0, so the end value is pinned as well as the midpoint. I don't assert IsFinished there: 0.2f is slightly larger than the double 0.2, so whether two 0.1 s steps reach the end exactly depends on how the elapsed time is added up, which I would have to check first. The alpha is within 1e-5 of 0 either way, so that expectation is safe.

@@ -110,6 +110,20 @@
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(nextFinished, 1);
     EXPECT_EQ(menu->GetComponents<PositionTween>().size(), 1u) << "the removed one is gone";
+
+    // Removed midway with nothing in its place: the menu stays where the one frame left it, 120
+    // from the start at 600. The reference dangles after the next frame.
+    auto& removed = Slide();
+    int removedFinished = 0;
+    removed.SetOnFinished([&] { ++removedFinished; });
+    engine.RunFrame();
+    EXPECT_NEAR(X(), 480, 1e-3);
+    removed.Remove();
+    for (int i = 0; i < 10; ++i)
+        engine.RunFrame();
+    EXPECT_NEAR(X(), 480, 1e-3) << "a removed tween takes no further step";
+    EXPECT_EQ(removedFinished, 0);
+    EXPECT_EQ(menu->GetComponents<PositionTween>().size(), 1u) << "only the finished one is left";
 }
 
 TEST_F(Tweens, FinishedListenerMayDetachItselfAndStartTheNextTween) {
@@ -162,8 +176,15 @@
     out.SetDuration(0.2f);
     out.Play(true);
     engine.RunFrame();
-    for (ui::Image* image : badge->GetComponents<ui::Image>())
+    // Counted first: over a list that lacks an image the loops would pass without checking it.
+    const auto images = badge->GetComponents<ui::Image>();
+    ASSERT_EQ(images.size(), 2u);
+    for (ui::Image* image : images)
         EXPECT_NEAR(image->GetAlpha(), 0.5f, 1e-5);
+    // The second frame brings both to the end of the fade.
+    engine.RunFrame();
+    for (ui::Image* image : images)
+        EXPECT_NEAR(image->GetAlpha(), 0, 1e-5);
 }
 
 TEST_F(Tweens, ATweenWhoseElementIsDestroyedStops) {
